The control tests check state, events and refused calls, but they do not check what a control reports to the view that mirrors it. If that report is lost, the screen goes stale while these tests still pass. Extend them to cover a label's caption, alignment, colours, font and tool tip, including an unchanged or refused value. Also cover tree nodes, list rows and status panels changed through references, reads through a const list or bar, children being added, reordered and destroyed, and a control announcing its own destruction. The existing checks should stay as they are.

The comment at the top describes tests that compare a control's resulting state, the number of its events and their order. That covers program code and user input, but a control has a third audience. A view that mirrors the model in real widgets registers as the control's ControlObserver and redraws whatever the reported bits name. The lines I am about to touch check values only, so a lost report would leave them green while the screen shows old content.

The tree section shows the gap well. It renames node K7 through Item and then expects about.Text() to be "Info". That proves the string is stored, but not that the tree told its view. A node is not a control and has no observer of its own, so the tree has to pass the change on. The list and the status bar are in a similar position, because their rows and panels are also changed through references.

I need something that plays the view. Log collects strings in order, which suits handlers, but the observer interface delivers a control and a set of bits through two virtual functions. A small class, ChangeWatch, fits better. It registers itself on one control, combines the reported bits with OR, and hands them out through Take, which also resets them. Each check then sees only what was reported since the previous Take.

I combine bits instead of counting calls on purpose. An observer is told to take note and read the control later, so two reports of the same kind mean no more to it than one. For instance, list.Item(2).SetSubItem(2, u"auto") may report when the row is handed out and perhaps again when the sub-item is set. A count would tie the test to that detail, whereas the kChangeContent bit states what the view actually needs.

Lifetime needs care, because the control keeps a raw pointer to its observer. In the tree, list and bar sections the watch lives in an inner block and ends before the control, so its destructor sets the observer back to null. In the destruction test the control ends first. ControlDestroyed then clears the stored pointer, and the watch's destructor leaves the dead control alone. That same null pointer is what Destroyed answers from, so no second flag is needed. Copying is deleted, since a copy would not be registered with the control and yet would deregister the first watch when it ended.

For a label I use a table of steps, because every row asks the same two questions. Take SetCaption(u"Ready") on a fresh label. Today no check here looks at its report. With the new test, the first call must give exactly kChangeContent, which is 128, and the second call with the same text must give 0. The second half matters because a view that is told about unchanged values redraws for no reason. The colour rows expect kChangeColors, and the font and tool tip rows expect their own bits, so a setter that names the wrong kind fails too.

Exact equality is safe in that table. These setters go through Assign, which compares first and then notifies with the one kind it was given, and SetAlignment checks its range before it gets that far. An alignment of 3 must therefore raise kInvalidPropertyValue and leave Take at 0. I leave visibility, enabled state and geometry out of the table. They do not go through Assign in the same direct way, and whether setting them again stays silent still has to be checked before a test claims it.

The status bar gives a second example with values. Panel 3 holds "Device" at that point. Reading it through std::as_const must return that text and report 0, while bar.Panel(3).text = u"Ready" must report 128. The non-const Panel notifies before it returns the reference, so the view hears of the access even though the assignment itself is a plain write to a struct member. Asking for panel 4 must report 0, because the number is refused before the notification. The bar keeps its three panels, so the later checks on numbers 4 and 0 still mean what they did.

The list gets the same contrast between reading and writing. The const Item(2) must answer " 2" and stay silent, and writing sub-item 2 through the non-const one must report content. I place this after the existing sub-item checks, since one of them expects that very sub-item to be empty. Only a cell changes, not the rows, so the removals that follow are not disturbed.

For the tree I set the node's text to "About", which differs from "Info", and require the content bit. For the node's background colour I require only that something is reported. A node's colour is probably reported as content, but it could reasonably be named as a colour change, and either bit makes the view redraw. Both changes happen before the log is connected, so they cannot affect the event order checked afterwards.

Containers need a test of their own, because here the change concerns one control and the report comes from another. A frame must report kChangeChildren when a label is created in it, when ZOrder moves one of its labels, and when a label is destroyed. I call Take between these steps, so an earlier report cannot satisfy a later check. The label whose end is watched lives in a unique_ptr, which lets it be destroyed while both watches are still alive.

Outside the tests, only the top comment and the includes need attention. The comment should mention the watch, because it lists the means by which these tests observe a control. The standard headers memory and utility come in for make_unique, exchange and as_const. None of the existing expectations changes, and no control has to behave differently for the new checks to hold.

@@ -5,11 +5,14 @@
  * events and their order. Several tests walk a table of steps over shared controls; each row
  * starts from the state the row before it left, so rows cannot be moved or dropped on their own.
  * Refused calls are checked by the error number that ErrorNumberOf hands back. Containers are
- * declared before the controls placed in them, so they are destroyed after them.
+ * declared before the controls placed in them, so they are destroyed after them. A ChangeWatch
+ * stands for the view that mirrors a control and gathers the changes the control reports to it.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "checkbox.h"
 #include "combobox.h"
@@ -32,6 +35,29 @@
 using namespace plat::ui;
 using plat::ui::testing::ErrorNumberOf;
 using plat::ui::testing::Log;
+
+// Observes one control as a view does. Either may end first: the watch lets go of a living
+// control, and a control that ends is forgotten.
+class ChangeWatch final : public ControlObserver {
+public:
+    explicit ChangeWatch(Control& control) : m_control(&control) { control.SetObserver(this); }
+    ~ChangeWatch()
+    {
+        if (m_control != nullptr) m_control->SetObserver(nullptr);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void ControlChanged(Control&, unsigned changes) noexcept override { m_changes |= changes; }
+    void ControlDestroyed(Control&) noexcept override { m_control = nullptr; }
+    // The ControlChange bits reported since the last call.
+    unsigned Take() noexcept { return std::exchange(m_changes, 0u); }
+    bool Destroyed() const noexcept { return m_control == nullptr; }
+
+private:
+    Control* m_control;
+    unsigned m_changes = 0;
+};
 
 TEST(TextBox, ChangeFollowsEveryChangeOfTheTextByCodeOrByTyping)
 {
@@ -372,6 +398,14 @@
     EXPECT_EQ(tree.Nodes().Find(u"k7"), nullptr) << "keys compare exactly";
     tree.Nodes().Item(u"K7").SetText(u"Info");
     EXPECT_EQ(about.Text(), u"Info");
+    {
+        // A node has no observer of its own, so the tree has to pass its changes on.
+        ChangeWatch watch(tree);
+        about.SetText(u"About");
+        EXPECT_NE(watch.Take() & kChangeContent, 0u) << "a node's text";
+        about.SetBackColor(RGB(255, 255, 0));
+        EXPECT_NE(watch.Take(), 0u) << "a node's colour";
+    }
 
     Log log;
     tree.NodeClick.Connect([&](TreeNode& node) { log.Add("click " + plat::Utf16ToUtf8(node.Key())); });
@@ -420,6 +454,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.Item(1).SetSubItem(5, u"x"); }), UiError::kInvalidPropertyValue);
     EXPECT_EQ(ErrorNumberOf([&] { list.Item(4); }), UiError::kIndexOutOfBounds);
     EXPECT_EQ(list.LastEnsuredVisible()->Index(), 3);
+    {
+        // Reading through a const list tells the view nothing; writing to a row does.
+        ChangeWatch watch(list);
+        EXPECT_EQ(std::as_const(list).Item(2).Text(), u" 2");
+        EXPECT_EQ(watch.Take(), 0u) << "only read";
+        list.Item(2).SetSubItem(2, u"auto");
+        EXPECT_NE(watch.Take() & kChangeContent, 0u) << "a sub-item";
+    }
 
     // The rows behind the removed one move up: " 2" becomes item 1, and the row last made visible
     // answers index 2 instead of 3.
@@ -447,6 +489,16 @@
     bar.Panel(3).text = u"Device";
     EXPECT_EQ(images.Image(bar.Panel(2).picture).picture, u"busy2");
     EXPECT_EQ(bar.Panel(1).picture, 0);
+    {
+        // A panel is a plain struct, so the bar reports when it hands one out for writing.
+        ChangeWatch watch(bar);
+        EXPECT_EQ(std::as_const(bar).Panel(3).text, u"Device");
+        EXPECT_EQ(watch.Take(), 0u) << "only read";
+        bar.Panel(3).text = u"Ready";
+        EXPECT_EQ(watch.Take(), kChangeContent);
+        EXPECT_EQ(ErrorNumberOf([&] { bar.Panel(4); }), UiError::kIndexOutOfBounds);
+        EXPECT_EQ(watch.Take(), 0u) << "a refused number";
+    }
     EXPECT_EQ(ErrorNumberOf([&] { bar.Panel(4); }), UiError::kIndexOutOfBounds);
     EXPECT_EQ(ErrorNumberOf([&] { bar.Panel(0); }), UiError::kIndexOutOfBounds);
     EXPECT_EQ(ErrorNumberOf([&] { images.Image(6); }), UiError::kIndexOutOfBounds);
@@ -481,6 +533,52 @@
     EXPECT_EQ(frame.Children().size(), 3u) << "a destroyed control leaves its container";
 }
 
+TEST(ControlObserver, LabelPropertiesReportTheirKindOfChangeOnlyWhenTheyDiffer)
+{
+    Label label;
+    ChangeWatch watch(label);
+    Font heading;
+    heading.bold = true;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        unsigned changes;
+    } steps[] = {
+        {"caption", [&] { label.SetCaption(u"Ready"); }, kChangeContent},
+        {"alignment", [&] { label.SetAlignment(vbCenter); }, kChangeContent},
+        {"text colour", [&] { label.SetForeColor(RGB(255, 0, 0)); }, kChangeColors},
+        {"background", [&] { label.SetBackColor(RGB(255, 255, 255)); }, kChangeColors},
+        {"font", [&] { label.SetFont(heading); }, kChangeFont},
+        {"tool tip", [&] { label.SetToolTipText(u"State"); }, kChangeToolTip},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(watch.Take(), step.changes) << step.what;
+        // The second time the value is already there, and a view must not redraw for it.
+        step.act();
+        EXPECT_EQ(watch.Take(), 0u) << step.what << " again";
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { label.SetAlignment(3); }), UiError::kInvalidPropertyValue);
+    EXPECT_EQ(watch.Take(), 0u) << "a refused value";
+}
+
+TEST(ControlObserver, AContainerReportsItsChildrenAndAControlItsEnd)
+{
+    Frame frame;
+    ChangeWatch watch(frame);
+    auto back = std::make_unique<Label>(&frame, u"back");
+    EXPECT_NE(watch.Take() & kChangeChildren, 0u) << "added";
+    Label front(&frame, u"front");
+    watch.Take();
+    back->ZOrder(0);
+    EXPECT_NE(watch.Take() & kChangeChildren, 0u) << "reordered";
+    ChangeWatch own(*back);
+    EXPECT_FALSE(own.Destroyed());
+    back.reset();
+    EXPECT_TRUE(own.Destroyed());
+    EXPECT_NE(watch.Take() & kChangeChildren, 0u) << "removed";
+}
+
 TEST(ControlArray, ElementsByIndexAndTheirBounds)
 {
     Frame frame;
